Importing a gzip, bzip2, xz, 7z or RAR file is treated as if it were a plain XML document, so the user probably hears only that the file is invalid, or that it is too large. Such files should be reported as an unsupported archive whatever their size, so that the user knows to repack or unpack the export. A cancelled import should still end as cancelled.

parseOpened reads four bytes into magic and makes one distinction: content that begins with "PK" goes to ListeningZIP::parse, and everything else takes the else branch as plain XML. A recompressed export therefore reaches the XML path. Its compressed bytes are probably refused by the parser at once, which gives ListeningImportError::invalid. A very large one probably fails the byte limit first and gives tooLarge. Neither answer tells the user that the container is the problem, although the error type already has an unsupportedArchive value for this.

I want to recognise these formats by their signatures at the place where the ZIP check already happens. The file name is no substitute, because an archive can carry any name, and the present check already trusts content over name. Translating invalid into unsupportedArchive after a failed parse would not work either, since a damaged XML file ends in the same error. The longest signature I need is the six bytes of 7z or RAR, so magic has to grow from four bytes to six. For xz, five bytes are enough to identify it. I pass only the got bytes that were actually read, so a file shorter than a signature cannot match it through the zero padding.

None of the signatures can begin a well-formed XML document, which starts with "<", whitespace or a byte-order mark. No export that imports today is therefore turned away. The ZIP test stays first, so archives that begin with "PK" go where they go now. A text file that happens to begin with "BZh" changes from a malformed document to an unsupported archive, which I accept because it fails in both cases.

For example, a file beginning with 1F 8B 08 00 fails the "PK" test today and is handled as XML, so it probably ends as invalid. With the new branch it matches the gzip signature and throws unsupportedArchive before any content reaches the reader. A file holding "plain text" matches no signature, still goes to the XML branch, and keeps its invalid result, which an existing test expects.

Cancellation needs care. The reader receives the stop token and probably checks it while it is fed, but the new branch never feeds it. Without its own check, a cancelled import of a gzip file would start to show an error, whereas callers expect a cancelled import to be silent. I therefore call throwIfCancelled(stop) before throwing the archive error. Tests should pin down one file per signature, a one-byte file holding only 1F that stays invalid, a gzip file above a lowered XML byte limit that gives unsupportedArchive, and a gzip file with a stopped token that gives the cancelled kind. It still has to be checked that the existing message for unsupportedArchive reads well for these formats, since it was probably written with unusual ZIP files in mind.

@@ -1,10 +1,10 @@
 /*
  * Reads a user-picked Health export into headphone samples. parseHealthExport opens the path
  * through PickedFile and gives the descriptor to ExportFile. parseOpened then sniffs the first
- * bytes and streams the content into one ListeningXML reader, either through ListeningZIP or in
- * plain chunks. ExportFile keeps its own offset and reads with pread, so the lseek in size() never
- * moves where reads happen. An import error, a cancellation or a FileError comes back as an
- * ImportFailure with no samples.
+ * bytes, refuses the archive formats it recognises other than ZIP, and streams any other content
+ * into one ListeningXML reader, either through ListeningZIP or in plain chunks. ExportFile keeps its
+ * own offset and reads with pread, so the lseek in size() never moves where reads happen. An import
+ * error, a cancellation or a FileError comes back as an ImportFailure with no samples.
  */
 #include "listening/HealthExport.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -81,10 +82,25 @@
 
 namespace {
 
+// Whether a file that begins with `start` is compressed in a format the import can't read. No
+// well-formed XML document begins with any of these signatures.
+bool isOtherArchive(std::string_view start)
+{
+    static constexpr std::string_view signatures[] = {
+        "\x1F\x8B",            // gzip
+        "BZh",                 // bzip2
+        "\xFD" "7zXZ",         // xz
+        "7z\xBC\xAF\x27\x1C",  // 7z
+        "Rar!\x1A\x07",        // RAR
+    };
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [start](std::string_view signature) { return start.starts_with(signature); });
+}
+
 std::vector<ListeningSample> parseOpened(ExportFile& file, const ImportLimits& limits, std::stop_token stop)
 {
     const uint64_t size = file.size();
-    char magic[4] = {};
+    char magic[6] = {};  // as long as the longest signature of isOtherArchive
     file.seek(0);
     const size_t got = file.read(magic, sizeof magic);
     // The magic read moved the offset; going back to 0 lets either parser start at the first byte.
@@ -93,6 +109,10 @@
     ListeningXML reader(limits.xml, stop);
     if (got >= 2 && magic[0] == 'P' && magic[1] == 'K') {
         ListeningZIP::parse(file, size, reader, stop, limits.zip);
+    } else if (isOtherArchive(std::string_view(magic, got))) {
+        // The reader is never fed here, so a cancelled import has to be noticed before the refusal.
+        throwIfCancelled(stop);
+        throw ListeningImportError::unsupportedArchive;
     } else {
         // Only the plain XML path is checked against the byte limit here; the archive path takes
         // limits.zip instead.
